When a player's avatar falls back to the default picture, the log rarely says why. A flag that could not be had gives the same message whether no image arrived or the bytes were refused as a sprite. A missing built-in picture, an unset flag host and a download that cannot start leave no message at all, and a flag host that is not https is accepted silently. Make the log give the cause in these cases, without repeating the same fallback message on further requests until the next reset. The answers that callers get must stay as they are.

GetIcon has several ways to answer none, and one of them leaves a trace. That one is the completion of the download, which logs "avatar: no flag for code ... this run". The built-in branch, the branch for an empty URL and the branch for an empty routine handle all hand back no sprite without a word. On screen they look identical, because the player simply keeps the default picture. Whoever looks into a missing avatar has to work out the cause by elimination.

The one existing message also merges two different faults. The variable kept is false either because png is empty or because RuntimeSprites::Put refused the bytes. The first points at the host, the network or the answer, and the second points at the image data itself. The code knows which one happened at that moment and then drops the distinction, so I build a reason from png before logging. I keep the present wording as the start of the message, so that a search for it in old and new logs still works.

For the empty case the useful fact is the address that was asked for. I take the URL that went into the request and not a fresh FlagUrl call in the completion, because SetFlagHost may have changed the host in between and the message would then name an address nobody used. This has a trap. The call passes std::move(url) as one argument, and the lambda would copy url in another argument of the same call. The order of those two is unspecified, so the lambda could capture an empty string. I therefore pass url by copy, which costs one string per download.

For refused bytes I name the sprite and the byte count instead of the URL. DownloadImage looks in its cache first, so the bytes may never have come from the host in this run. The sprite name has the same form as the cache entry, folder and then name, so it also tells the reader which cached file to inspect. Take code 840 with 12 bytes that Put refuses. Today the log says "avatar: no flag for code 840 this run". Afterwards the same text continues with ': "NationalIcon/840" holds 12 bytes that do not decode'. The code still goes into failed and the callback still gets none.

Built-in codes need a split of their own. IsBuiltIn accepts any negative code, while CountryCodes defines 32 built-in pictures. Code -33 therefore enters the built-in branch, and BuiltInIcon has no sprite to give for it. Today that passes in silence. With the change the log says "avatar: no built-in picture for code -33: the last built-in code is -32". A code inside the range, such as -5, whose sprite is missing gets a different ending: '"default_5" has no sprite'. The first suggests a bad stored value and the second a gap in the assets, and they are fixed in different places.

The host setting deserves a message where it is set. The downloader fetches https URLs only, so with any other scheme each download ends in none and each code is then marked as failed. The cause is a single setting, and the symptoms appear later, one code at a time. I warn in SetFlagHost when the host is not empty and IsHttpsUrl says no. I still store the host, because rejecting it would change what FlagUrl returns. An empty host stays free of a warning there, since it is the documented way to have no flags.

Messages on these paths could easily flood the log. The branches for an empty URL and for a download that does not start do not enter the code in failed, which is right, because the code can succeed later. It also means that each request runs through them again, and a screen with many avatars would log one line per avatar. So I keep the logged texts in NationalState and write each text once until Reset. The texts for the missing host and for the download that cannot start carry no code, so each of them appears once for all codes together.

I considered a separate boolean per case, but the built-in message needs memory per code anyway, and a set of texts serves all cases with one helper. I also considered entering those codes in failed to silence them, but that would stop them from being fetched once a host is set. Reset clears the set along with the failures, so a fresh start reports its causes afresh. OnlinePlayerRecords calls both SetFlagHost and Reset, and for that reason the host warning does not depend on the set: it is written on every call with an unsuitable host.

On levels, the fallback messages stay at info, as the existing one is. Each affects a picture that has a default, and an unset host is a legitimate configuration. The host that is not https is a warning, because it disables downloads for all flags and can be corrected in the settings. Code 0 stays silent, since it means that the player has no avatar and nothing has gone wrong.

The control flow around the callback needs care. In the branch where no download starts, the condition now splits in two, so that the report does not depend on whether a callback was given. I report before calling back, because the callback is foreign code and might call Reset or GetIcon itself. Each path still calls the callback at most once and with the same value as before.

A test can install a log listener and count messages. It should ask for -33 twice and expect one message but two answers of none, then call Reset and expect the message again on the next request. With an empty host, two different country codes should produce one message between them. An answer of none from the downloader should put the requested URL in the text, and an http host should produce a warning while FlagUrl still begins with that host. The refused-bytes case is harder to reach, because the downloader probably rejects most broken images first.

@@ -1,13 +1,15 @@
 /*
  * Finds the picture for an avatar code, trying the sources that need no download first: built-in
  * sprites, then flags already registered, then the downloader. One static state, shared by all
- * calls, holds the host, the codes that failed and the sprites registered here. GetIcon fills the
- * last two so that repeated requests are answered at once; Reset empties them but leaves the host.
+ * calls, holds the host, the codes that failed, the sprites registered here and the messages
+ * logged. GetIcon fills the last three, so that repeated requests are answered at once and do not
+ * repeat their message; Reset empties them but leaves the host.
  */
 #include "online/NationalAPI.h"
 
 #include "data/CountryCode.h"
 #include "online/Downloader.h"
+#include "platform/Http.h"
 #include "platform/Log.h"
 #include "platform/render/RuntimeSprites.h"
 #include "shell/IPlayerRecords.h"
@@ -26,11 +28,28 @@
     // Names of the sprites put into RuntimeSprites from here, so that Reset removes those and no
     // others.
     std::set<std::string> kept;
+    // Texts already logged by ReportOnce, not logged again until Reset.
+    std::set<std::string> reported;
 };
 
 NationalState& National() {
     static NationalState state;
     return state;
+}
+
+// Says why a code keeps the default picture. Screens ask for the same codes again and again, so
+// each text is logged once until Reset.
+void ReportOnce(const std::string& text) {
+    if (National().reported.insert(text).second)
+        LW_LOG_INFO(text);
+}
+
+// Why a built-in code has no sprite: it is out of range, or its picture is missing.
+std::string NoBuiltInText(int code) {
+    std::string text = "avatar: no built-in picture for code " + std::to_string(code);
+    if (code < -CountryCodes::kDefaults)
+        return text + ": the last built-in code is " + std::to_string(-CountryCodes::kDefaults);
+    return text + ": \"" + CountryCodes::Name(code) + "\" has no sprite";
 }
 
 std::string NationalSpriteName(int code) {
@@ -42,6 +61,10 @@
 void NationalAPI::SetFlagHost(std::string host) {
     if (!host.empty() && host.back() != '/')
         host += '/';
+    // The downloader fetches https only. The host is stored all the same, so that FlagUrl shows
+    // what was set.
+    if (!host.empty() && !IsHttpsUrl(host))
+        LW_LOG_WARN("avatar: flag host \"" + host + "\" is not https, no flag can be downloaded");
     National().host = std::move(host);
 }
 
@@ -63,6 +86,7 @@
     for (const std::string& sprite : state.kept)
         RuntimeSprites::Forget(sprite);
     state.kept.clear();
+    state.reported.clear();
 }
 
 void NationalAPI::GetIcon(int countryCode, IconFn callback) {
@@ -72,8 +96,12 @@
         if (callback)
             callback(std::move(sprite));
     };
-    if (CountryCodes::IsBuiltIn(countryCode))
-        return answer(IPlayerRecords::BuiltInIcon(countryCode));
+    if (CountryCodes::IsBuiltIn(countryCode)) {
+        std::optional<std::string> icon = IPlayerRecords::BuiltInIcon(countryCode);
+        if (!icon)
+            ReportOnce(NoBuiltInText(countryCode));
+        return answer(std::move(icon));
+    }
     NationalState& state = National();
     if (countryCode == 0 || state.failed.contains(countryCode))
         return answer(std::nullopt);
@@ -82,30 +110,42 @@
         return answer(sprite);
     std::string url = FlagUrl(countryCode);
     // Not entered as a failure, so the code can still be fetched once a host is set.
-    if (url.empty())
+    if (url.empty()) {
+        ReportOnce("avatar: no flag host is set, flags are not downloaded");
         return answer(std::nullopt);
+    }
     // Shared because two places may need the callback: the download's completion, and the end of
     // this method if no download starts.
     auto shared = std::make_shared<IconFn>(std::move(callback));
+    // The url is copied, not moved: the completion captures it too, and the order in which the
+    // arguments are evaluated is unspecified.
     RoutineHandle started = Downloader::DownloadImage(
-        std::move(url), kFolder, CountryCodes::Name(countryCode),
-        [countryCode, sprite, shared](std::optional<std::string> png) {
+        url, kFolder, CountryCodes::Name(countryCode),
+        [countryCode, sprite, url, shared](std::optional<std::string> png) {
             // Counts as kept only if bytes arrived and RuntimeSprites accepted them; either
             // failure bars the code until Reset.
             bool kept = png && RuntimeSprites::Put(sprite, *png);
             if (kept)
                 National().kept.insert(sprite);
             else {
-                LW_LOG_INFO("avatar: no flag for code " + std::to_string(countryCode) + " this run");
+                // Refused bytes are named by sprite, as they may come from the cached file.
+                std::string reason =
+                    png ? "\"" + sprite + "\" holds " + std::to_string(png->size()) + " bytes that do not decode"
+                        : "no usable image from " + url;
+                ReportOnce("avatar: no flag for code " + std::to_string(countryCode) + " this run: " + reason);
                 National().failed.insert(countryCode);
             }
             if (*shared)
                 (*shared)(kept ? std::optional<std::string>(sprite) : std::nullopt);
         },
         CancelToken());
-    // No downloader to ask: the default picture.
-    if (!started && *shared)
-        (*shared)(std::nullopt);
+    // No downloader to ask: the default picture. Not a failure of the code, which may be asked
+    // for again.
+    if (!started) {
+        ReportOnce("avatar: the downloader is not running, flags are not downloaded");
+        if (*shared)
+            (*shared)(std::nullopt);
+    }
 }
 
 } // namespace lw
